A soldier whose arm or head is nearly shot off looks like an unhurt one as soon as the hit flash has faded, so a player cannot tell which limb is about to go. Let a living soldier's limb smoke, in the colour of its soldier type, while it has less than half of its full health left, more heavily the worse it is hurt. The amount should depend on elapsed time, not on the frame rate. Limbs that are gone, dead soldiers, soldiers out of view and calls with dt 0 raise no such smoke. Footstep dust and hit sparks stay as they are.

Limb damage has one visible sign in this code: SparkHitBone draws a bolt over the bone's collision box while hitFlash for that bone is above 0. The flash shrinks with its remaining time and then ends, whatever state the limb is in. limbHealth holds five values per soldier, but Think does nothing with them that a player could see. A limb with 5 health left and a whole one therefore look alike once the flash is over, and that is the gap to close.

The means are already at hand. AddSmoke on the world's particles takes a position, a velocity, a colour and a size, and RaiseFootstepDust uses it for white puffs. SoldierTypeColour gives the colour in which a type's scrap smokes, and the sparks use it too. Smoke in that colour reads as damage to the machine and does not get mistaken for the white dust at the feet. GetSoldierType supplies the full health of each limb: 50 for the head and the upper arms, 25 for the lower arms.

I measure a wound as a share of full health, because one fixed number would treat a lower arm with 25 and an upper arm with 50 very differently. The limit is half. At or above it the severity is 0, and below it the severity rises linearly toward 1 as the limb approaches 0. A limb at 0 or below also gives 0, since there is nothing left to smoke. This order of tests also protects the division: a value that is above 0 and below the limit implies that the limit itself is above 0.

The dust code raises a puff for each foot in every qualifying frame, which ties the amount to the frame rate. I do not want to copy that for an effect that may run for seconds. The severity times ten puffs per second times dt gives the expected number for the frame. The whole part of that number is always raised, and the fraction becomes the chance of one more. This needs no stored remainder, which matters because Soldier has no member for one and its header stays as it is.

A single long frame could ask for a great many puffs at once, so the expected number is held at three per limb and frame. The cap begins to matter only at a dt of about 0.3 or more, even for a limb that is almost gone. At ordinary frame lengths the average rate is therefore the same whether the game runs fast or slowly.

For the position I considered the bone's origin, as the foot probe uses it, but that is a single point, and the smoke would come out of the joint. The collision box of the bone covers the limb, and SparkHitBone already finds it and brings it up to date. A random point inside that box spreads the smoke over the limb, without any assumption about which way an arm bone points.

That makes the box lookup a shared need. I move it into a helper, CurrentBoneBox, which returns null when the collision tree has no node or no box for the bone, and otherwise calls UpdateBox before returning it. SparkHitBone keeps its test of world and still returns early in the same cases. The bolt gets the same centre, axes and half lengths as before. The comment about the stale box moves along with the call that it explains.

The same lookup handles a limb that has been lost. Its health may not stay at 0, because healing probably raises all five values regardless of what is attached, so the number alone is not a safe sign. When a limb comes off, its node is probably unlinked from the tree, and then the lookup finds nothing and no smoke is raised. I look up the box before drawing any random number, so a missing limb costs no draw either.

The upward velocity is the other piece worth sharing. The dust adds an upward 0.5 to a random vector of length 0.5 and scales the sum by 0.1, so its vertical speed lies between 0 and 0.1. RisingVelocity takes that scale as an argument. Dust passes 0.1 and wound smoke passes 0.3, which lifts it clear of the body faster. In the dust code I keep the velocity in its own local variable, because the size argument also draws a random number and C++ does not fix the order in which arguments are evaluated.

In Think, the view test currently sits inside the condition for animator.Update. I keep its result in inView, with the same short circuit for the player's soldier, and use it again for the smoke, so bots out of view raise none. Dust does not depend on the view today, and that remains so. The checks on dt and health move into an early return that covers both effects, while the moveSpeed check still guards only the dust. A wounded soldier who stands still must smoke too.

The smoke comes last in the frame. By then UpdateHealth has refreshed the collision transforms, because dt is above 0 whenever we get that far. It has also applied any healing, so a limb lifted back to half health in this call is already quiet. The boxes reflect the pose before this frame's animation step, exactly as they do for the sparks, and a lag of one frame does not matter for smoke. Putting the call into UpdateHealth itself is less attractive, because tests call that function directly with steps as long as 5 seconds, and it has no view result to go by.

Take a lower arm with 5 of its 25 health on a live soldier in view, and a dt of 0.02. Today Think raises nothing for it once the flash is gone. With the change the limit is 12.5, the severity is 1 - 5 / 12.5 = 0.6, and the expected number of puffs is 0.6 * 10 * 0.02 = 0.12. Roughly one frame in eight gives a puff, of size 0.25 * (0.5 + 0.3) = 0.2. With a dt of 0.25 the expected number is 1.5, so there is always one puff, and a second one about half the time.

An upper arm at exactly 25 of 50 sits on the limit and gives nothing, while at 10 its severity is 0.6 again. Unhurt soldiers draw no extra random numbers, so for them the generator's sequence stays the same. A fight with badly hurt limbs does use more draws, and any seeded test of such a fight would have to be checked for that.

A test should call Think with a dt of 0.25 on a standing soldier whose lower arm has 5 health, and expect at least one puff in the type's colour near that arm. It should expect none at half health, with dt 0, for a dead soldier, for a bot that the view test rejects, and after the arm's collision node has been detached. A further check that the bolt from SparkHitBone still matches the bone's box would cover the shared lookup.

@@ -1,9 +1,9 @@
 /*
- * Runs one frame of a soldier in a fixed order: pickups, turning, health, action, pose, building
- * and dust. Pickups come before the build step, so a set completed in this frame has its timer
- * counted down in the same call. UpdateHealth also refreshes the collision shapes and runs down
- * the hit flashes that SparkHitBone draws. With dt 0 the shapes and flashes stay as they are and
- * no dust is raised.
+ * Runs one frame of a soldier in a fixed order: pickups, turning, health, action, pose, building,
+ * dust and the smoke of wounded limbs. Pickups come before the build step, so a set completed in
+ * this frame has its timer counted down in the same call. UpdateHealth also refreshes the collision
+ * shapes, which place the smoke, and runs down the hit flashes that SparkHitBone draws. With dt 0
+ * the shapes and flashes stay as they are and neither dust nor smoke is raised.
  */
 #include "units/Soldier.h"
 
@@ -29,12 +29,28 @@
 constexpr float MovingSpeed = 0.01f;
 // Node boxes: as the physics step finds a bot's footing on an object.
 constexpr int ObjectGroundLevel = 2;
+// The highest vertical speed of a puff of each kind.
+constexpr float DustRise = 0.1f;
+constexpr float WoundSmokeRise = 0.3f;
+// A limb smokes while it has less than this share of its full health.
+constexpr float WoundedShare = 0.5f;
+// For a limb about to go; a lighter wound smokes less.
+constexpr float WoundPuffsPerSecond = 10.0f;
+constexpr float WoundPuffSize = 0.25f;
+// Per limb, so that one long frame does not end in a cloud.
+constexpr float MostPuffsPerFrame = 3.0f;
 
 // The difference of two draws is centred on zero, so each component can take either sign.
 Vec3 RandomUnitVector() {
     const float x = RandomFloat() - RandomFloat();
     const float y = RandomFloat() - RandomFloat();
     return Vec3{x, y, RandomFloat() - RandomFloat()}.Normalized();
+}
+
+// The upward 0.5 is at least as large as the random part, so the vertical speed runs from 0 to
+// rise and a puff does not start downward.
+Vec3 RisingVelocity(float rise) {
+    return (Vec3{0.0f, 0.0f, 0.5f} + RandomUnitVector() * 0.5f) * rise;
 }
 
 Vec3 Turned(Vec3 current, Vec3 target, float dt) {
@@ -67,10 +83,75 @@
         if (world.physics.CastSegment(foot, QueryTerrain, hit, nullptr, 0, 0) ||
             (body.onGenericObject && body.genericBelow &&
              ModelCollision::IntersectSegment(foot, body.genericBelow->collision, hit, ObjectGroundLevel))) {
-            // The upward 0.5 is at least as large as the random part, so the vertical speed runs
-            // from 0 to 0.1 and the dust does not start downward.
-            const Vec3 velocity = (Vec3{0.0f, 0.0f, 0.5f} + RandomUnitVector() * 0.5f) * 0.1f;
+            const Vec3 velocity = RisingVelocity(DustRise);
             world.particles.AddSmoke(hit.point, velocity, {1.0f, 1.0f, 1.0f}, 0.2f * RandomFloat());
+        }
+    }
+}
+
+// The bone's collision box in world space, or null when the model has none for it. UpdateHealth
+// does not refresh the boxes, so this one is brought up to date before it is handed out.
+const BoxTreeNode* CurrentBoneBox(const ModelCollision& collision, const std::string& boneName) {
+    CollisionNode* node = collision.FindNode(boneName);
+    if (!node || !node->boxRoot) {
+        return nullptr;
+    }
+    node->UpdateBox();
+    return node->boxRoot;
+}
+
+Vec3 RandomPointInBox(const BoxTreeNode& box) {
+    Vec3 point = box.centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = RandomFloat() * 2.0f - 1.0f;
+        point += box.axes[axis] * (along * box.halfLengths.Component(axis));
+    }
+    return point;
+}
+
+// 0 for a limb that is gone or has at least WoundedShare of its full health; from there it rises
+// toward 1 as the health runs out.
+float WoundSeverity(float left, float full) {
+    const float limit = full * WoundedShare;
+    if (left <= 0.0f || left >= limit) {
+        return 0.0f;
+    }
+    return 1.0f - left / limit;
+}
+
+// The whole part of the expected number, and one more with the fraction as its chance: the average
+// over many frames does not depend on their length.
+int PuffCount(float expected) {
+    const float capped = std::min(expected, MostPuffsPerFrame);
+    const float whole = std::floor(capped);
+    return static_cast<int>(whole) + (RandomFloat() < capped - whole ? 1 : 0);
+}
+
+// Smoke of the type's colour from anywhere in the collision box of each badly hurt limb.
+void RaiseWoundSmoke(Soldier& soldier, float dt) {
+    const SoldierType* row = GetSoldierType(soldier.type);
+    if (!soldier.world || !row) {
+        return;
+    }
+    // In the order of limbHealth.
+    static const std::string limbs[Soldier::LimbCount] = {"Head", "RUpperArm", "RLowerArm", "LUpperArm", "LLowerArm"};
+    const Vec3 colour = SoldierTypeColour(soldier.type);
+    for (int i = 0; i < Soldier::LimbCount; ++i) {
+        const float severity = WoundSeverity(soldier.limbHealth[i], row->limbHealth[i]);
+        if (severity <= 0.0f) {
+            continue;
+        }
+        // A limb that was shot off has no box, whatever its health says.
+        const BoxTreeNode* box = CurrentBoneBox(soldier.collision, limbs[i]);
+        if (!box) {
+            continue;
+        }
+        const float size = WoundPuffSize * (0.5f + 0.5f * severity);
+        const int puffs = PuffCount(severity * WoundPuffsPerSecond * dt);
+        for (int puff = 0; puff < puffs; ++puff) {
+            const Vec3 point = RandomPointInBox(*box);
+            const Vec3 velocity = RisingVelocity(WoundSmokeRise);
+            soldier.world->particles.AddSmoke(point, velocity, colour, size);
         }
     }
 }
@@ -85,10 +166,20 @@
     UpdateAction(dt);
     // Bots out of view keep their pose; the player's soldier always moves.
     const Sphere bounds = collision.GetSphere();
-    if (playerControlled || GetUnitServices().IsSphereInView(world, bounds.center, bounds.radius)) animator.Update(dt);
+    const bool inView = playerControlled || GetUnitServices().IsSphereInView(world, bounds.center, bounds.radius);
+    if (inView) {
+        animator.Update(dt);
+    }
     TryBuildFromScrap(dt);
-    if (dt > 0.0f && health > 0.0f && std::fabs(body.moveSpeed) > MovingSpeed) {
+    if (dt <= 0.0f || health <= 0.0f) {
+        return;
+    }
+    if (std::fabs(body.moveSpeed) > MovingSpeed) {
         RaiseFootstepDust(*this);
+    }
+    // Standing still does not stop the smoke.
+    if (inView) {
+        RaiseWoundSmoke(*this, dt);
     }
 }
 
@@ -136,16 +227,13 @@
 }
 
 void Soldier::SparkHitBone(int bone) {
-    CollisionNode* node = collision.FindNode(BoneNameFromIndex(bone));
-    if (!world || !node || !node->boxRoot) {
-        return;
-    }
-    // UpdateHealth does not refresh the boxes, so this one is brought up to date before it is
-    // copied.
-    node->UpdateBox();
-    const BoxTreeNode& box = *node->boxRoot;
-    const OrientedBox sparked = {
-        box.centre, {box.axes[0], box.axes[1], box.axes[2]}, {box.halfLengths.x, box.halfLengths.y, box.halfLengths.z}};
+    const BoxTreeNode* box = CurrentBoneBox(collision, BoneNameFromIndex(bone));
+    if (!world || !box) {
+        return;
+    }
+    const OrientedBox sparked = {box->centre,
+                                 {box->axes[0], box->axes[1], box->axes[2]},
+                                 {box->halfLengths.x, box->halfLengths.y, box->halfLengths.z}};
     // A flash of 3 passes 1 here until less than 1 is left, then shrinks with the remaining time.
     world->particles.AddBolt(sparked, 5, SoldierTypeColour(type), std::min(hitFlash[bone], 1.0f), 1.25f);
 }
